ParseNumber accepts texts that are not number literals of the query language. A leading minus sign is taken as part of the number, although a leading plus is refused, and both "infinity" and forms such as "nan(1)" yield a value. Number tokens should be unsigned: decimal literals made of digits, an optional point and an optional exponent, beside the existing integer forms. "inf" and "nan" in any letter case must keep working; signed texts and the longer spellings of those two should return nullopt. Otherwise a wrongly cut token becomes a plausible value instead of a syntax error.

When no integer form matches, ParseNumber hands the text to std::from_chars with std::chars_format::general, and the only syntax test it applies is that ptr has reached the end of the text. The definition of a valid literal is therefore whatever from_chars happens to accept, and that is wider than what a number token should be.

The general format of from_chars follows the strtod pattern with one exception, which is that it refuses a leading plus. It still takes a leading minus, and it takes "inf", "infinity", "nan" and "nan(...)" in any letter case. All of these are consumed to the end, so the ptr comparison lets them through with a value and no error.

Take "-2.5" as the first example. Under the present lines from_chars consumes the four characters, ptr equals the end, ec is empty, and the value is -2.5. "+2.5" fails the same ptr comparison because nothing is consumed. Under the new lines IsDecimalFloat finds no digit before the minus sign and no point either, so its digit count is zero and ParseNumber returns nullopt for both texts. The sign most likely belongs to a unary operator in the parser, which calls ParseNumber with the text of a single token.

The second example is "infinity". Today from_chars consumes all eight characters and sets value to positive infinity without an error. The std::isinf test does not catch it, because that test sits inside the result_out_of_range branch and is meant for literals such as "1e400". Under the new lines "infinity" does not equal "inf", it contains no digit, and the result is nullopt. "nan(1)" takes the same route: it is a NaN today and is refused afterwards, because it does not equal "nan" and does not start with a digit or a point.

I do not want to refuse "inf" and "nan" themselves. The query language has these two words as values, and the lexer probably passes them on as number tokens, so the parser's call may depend on them. They are accepted today only as a side effect of from_chars. I compare against them explicitly at the top of ParseNumber, ignoring ASCII case, and return the infinity or the quiet NaN from std::numeric_limits. "Inf", "NaN" and "INF" then keep the values they have now, while "-inf" and "-nan" are refused like any other signed text.

The smaller alternative is to reject a text whose first character is a minus sign and then to test the value with std::isinf and std::isnan. That does not separate "inf" from "infinity" or "nan" from "nan(1)", because the values are the same, so I would need the string comparisons anyway. It also keeps the grammar as a list of exceptions to a library function. I prefer to state the accepted syntax once, in a helper that can be read next to the contract of ParseNumber.

IsDecimalFloat reads digits, an optional point with more digits, and then an optional exponent with an optional sign of its own. At least one digit must stand before or after the point, so "5." and ".5" pass, as they do under from_chars, and "." fails. An exponent marker needs at least one digit after it, so "1e" and "1e+" are still refused; today they are refused because ptr stops at the "e". The sign inside the exponent is not affected by the new rule, so "1e-3" remains valid.

Once the helper has accepted the text, from_chars consumes all of it, because the helper's grammar is exactly the unsigned numeric part of the general format. The ptr comparison has nothing left to catch, so I keep only ec. The range handling stays where it is: a value that from_chars reports as out of range still goes to StrtodC, and an infinite result from there is still refused. "1e400" therefore gives nullopt before and after.

The hexadecimal and integer attempts come before the new syntax check, so they see the same texts as before. The only new thing in front of them is the comparison with the two words, and neither "inf" nor "nan" begins with a zero or any other decimal digit. The helper compares characters directly and does not call isdigit or tolower, so the current locale has no influence on it. The counts are std::size_t, which is why I include <cstddef>.

A test should pin down both sides. "-2.5", "-5", "-inf", "infinity", "nan(1)", "." and "1e+" must give nullopt. "inf", "Inf" and "NaN" must give their special values, and "5.", ".5", "1E3" and "1e-3" must give 5, 0.5, 1000 and 0.001. It is also worth keeping "1e400" as a refused literal and a very small one such as "1e-400" as zero, since both pass the syntax check and depend on the range handling after it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,44 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Compares ignoring ASCII case; `word` is in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Removes the decimal digits `text` starts with and returns their count.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether all of `text` is an unsigned decimal number: digits with an optional
+// point before, among or after them, then an optional exponent. from_chars
+// alone would also take a minus sign, "infinity" and "nan(...)".
+bool IsDecimalFloat(std::string_view text) {
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return SkipDigits(text) > 0 && text.empty();
+}
+
 // A locale-independent strtod for the rare values from_chars reports out of
 // range, to tell an overflow from an underflow and to round subnormals.
 double StrtodC(const std::string& text) {
@@ -43,6 +82,10 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // The two named values, in any case; a sign is never part of a number token.
+  if (EqualsIgnoreCase(text, "inf")) return std::numeric_limits<double>::infinity();
+  if (EqualsIgnoreCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+
   std::optional<std::int64_t> n;
   if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     n = ParseInteger(text.substr(2), 16);
@@ -56,10 +99,11 @@
   }
   if (n) return static_cast<double>(*n);
 
+  if (!IsDecimalFloat(text)) return std::nullopt;
+  // The syntax is settled, so from_chars reads all of `text`.
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general);
-  if (ptr != text.data() + text.size()) return std::nullopt;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     value = StrtodC(std::string(text));
     if (std::isinf(value)) return std::nullopt;
